The size rows of the remote control suite send key characters, clipboard data, a clipboard content type and a cursor image one byte over their limits and expect a refusal. No row sends one of these fields at exactly its limit. A controller that refused the largest permitted size as well would still satisfy those rows, and users would lose valid input unnoticed. Please cover the four fields at their exact limits: the message should reach the receiving application once, with its content complete and nothing logged as refused. The existing refusal rows must keep their inputs and expected texts.

The size rows pin one side of each limit. The key row sends `std::string(17, 'k')`, the clipboard rows send `(1 << 20) + 1` data bytes and a content type of 257 bytes, and the cursor row sends an image of `(256 << 10) + 1` bytes. Each of them expects a refusal text that names the size. They show that the first size above the limit is rejected, and say nothing about the limit itself.

That leaves room for an ordinary mistake. If the controller compared with "greater or equal" instead of "greater", 17 key bytes would still be refused with the same text, so the key row would stay green. Sixteen bytes would then be refused too, although the controller documents its limits as what a message may carry and says that larger ones are refused. The same reasoning holds for the clipboard data, the content type and the cursor image.

The natural counterpart is a second table with one row for each of the four fields, in which every field has exactly the permitted size. I keep it apart from the forged rows. Their loop builds its expected text from `row.refusal`, and a row that must be accepted needs the opposite expectation: an empty log and one callback. An extra field in the forged rows to switch between the two outcomes would make that loop harder to read.

The two tables should not drift apart, so I name the four limits once and use them in both. The refusal rows then ask for the named limit plus one, and the new rows ask for the limit itself. The inputs of the refusal rows do not change: 16 + 1 is still 17, 1048576 + 1 is still 1048577, 256 + 1 is still 257, and 262144 + 1 is still 262145. Their expected texts stay as literals.

The controller's header publishes constants for these limits, and using them directly would be shorter. I prefer numbers that belong to the test. If both the input and the rule came from the same constant, an accidental change of a limit would move the accepted rows along with it, and they would keep passing. With its own values the suite notices when a limit is lowered, because a size that used to be taken is then refused.

Both loops have to bring a message in the way the engine does, as data with a sender or as a property. Today that code sits inside the forged loop: it posts a lambda to the hub, chooses between `receiveProperty` and `receive`, and settles. I move it into a helper, `deliver`, that takes the scene, the target, the sender, the property flag and the message. The settling belongs in the helper because the posted lambda captures its arguments by reference, so they must outlive the delivery. The forged loop still opens its log capture first and then delivers, so the captured log covers the same span as before.

For the new rows I want to compare the complete callback line, which needs known values in the other packet fields. The `keys` helper sets only the characters, and `cursor` sets only the image. Relying on whatever the packets hold by default would tie the test to something it does not state. So `keys` also sets key code 38, key down, no autorepeat and modifiers 1, and `cursor` sets the hot spot to 4 and 5. The refusal rows that use these helpers carry those values too, which should not matter to them, since the rule they break does not concern these fields.

Take the key row as an example. Today the smallest oversized input, 17 times `k`, expects "key characters of 17 bytes refused", and no size row sends 16. With the new row, 16 times `k` from the director must give the single line `screenSharingDirectorKeyboardEvent kkkkkkkkkkkkkkkk 38 1 0 1` on the presenter and no refusal. A cursor image of 262144 ones, delivered to D as a property, must give `screenSharingCursorImageUpdated` with 262144 elements followed by `4 5`.

Comparing the content matters as much as counting the callback, because a receiver that cut a field one byte short would still call the application once. The recording delegates write a byte vector as decimal numbers between brackets, so a small helper, `byteList`, produces the same form for a repeated byte. For the clipboard row this is about 3 MiB of text. I therefore compare with `EXPECT_TRUE` and print only the length on failure, because `EXPECT_EQ` would put both strings into the output.

Each new row gets a scene of its own. The keyboard and clipboard rows need D to be the director, so they start with a hand-over, while the cursor row needs only the presenting client and a viewer. A fresh scene also avoids any influence from clipboard content that an earlier row has left behind, which matters because the controller probably remembers what it last received. The records are cleared after the setup, so the lines of the hand-over do not count.

I keep the two clipboard limits in separate rows, just as the refusal rows do. One row has 1048576 data bytes with a single type byte, and the other has a single data byte with 256 type bytes. If one of them fails, the row's name says which limit is wrong. The limit on the whole message keeps its refusal row as it is. That row sends a block of `0xAA` bytes, not an encoded packet, so it has no accepted twin that could be built from these helpers.

The test should pin down three things for each row: the log holds no refusal, the target records the expected callback exactly once with the full content, and O, who is not addressed, hears nothing. The last check is cheap and confirms that a large but valid message is treated like any other input and is not passed on to a bystander. Nothing in the program has to change for this, since the rows only state the documented meaning of the limits.

@@ -541,6 +541,11 @@
 Bytes keys(const std::string& characters) {
   tvrq::KVXDirectorKeyboardEventPkt p;
   p.setCharacters(characters);
+  // Fixed values, so that a row can expect the complete line of an accepted event.
+  p.setKeyCode(38);
+  p.setKeyDown(true);
+  p.setAutorepeat(false);
+  p.setModifiers(1);
   return encode(p);
 }
 // Takes sizes instead of contents because the rows use it for the length limits; the type is fixed
@@ -555,6 +560,8 @@
 Bytes cursor(size_t imageBytes) {
   tvrq::KVXPresenterCursorPkt p;
   p.setImage(Bytes(imageBytes, 1));
+  p.setHotSpotX(4);
+  p.setHotSpotY(5);
   return encode(p);
 }
 // The sender written into the packet may differ from the one the engine reports. The identity test
@@ -590,6 +597,34 @@
 const char kStatus[] = "Director status from unauthorized source";
 const char kInput[] = "Director events from unauthorized source";
 const char kState[] = "Presenter state not from the viewed presenter";
+
+// The largest sizes that are taken. They are the test's own numbers and not the controller's
+// constants, so that a changed limit is noticed here.
+constexpr size_t kKeyBytes = 16, kClipboardBytes = 1 << 20, kContentTypeBytes = 256,
+                 kCursorImageBytes = 256 << 10;
+
+// Posted to the hub so that the message enters the way the engine delivers one. The arguments are
+// captured by reference, so the world settles before they go out of scope.
+void deliver(Scene& t, SessionId target, SessionId sender, bool asProperty, const Bytes& message) {
+  Participant& to = t.world.at(target);
+  t.world.hub.post([&] {
+    if (asProperty)
+      to.receiveProperty(message);
+    else
+      to.receive(message, sender);
+  });
+  t.world.settle();
+}
+
+// The recorded form of a repeated byte: two ones are "[1,1]".
+std::string byteList(size_t count, int value) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += std::to_string(value);
+  }
+  return text + "]";
+}
 
 TEST_F(SharingRemoteControlForged, EachRuleRefusesItsForgery) {
   auto offered = [](Scene& t) { t.offer(); };
@@ -672,13 +707,13 @@
       {"whiteboard mode from a non-presenter", nothing, D, O, false,
        encode(tvrq::KVXWhiteBoardModePkt()), kState},
       // Sizes.
-      {"key characters over 16 bytes", director, P, D, false, keys(std::string(17, 'k')),
+      {"key characters over 16 bytes", director, P, D, false, keys(std::string(kKeyBytes + 1, 'k')),
        "key characters of 17 bytes refused"},
-      {"clipboard data over 1 MiB", director, P, D, false, clipboard((1 << 20) + 1, 1),
+      {"clipboard data over 1 MiB", director, P, D, false, clipboard(kClipboardBytes + 1, 1),
        "clipboard data of 1048577 bytes refused"},
-      {"content type over 256 bytes", director, P, D, false, clipboard(1, 257),
+      {"content type over 256 bytes", director, P, D, false, clipboard(1, kContentTypeBytes + 1),
        "clipboard content type of 257 bytes refused"},
-      {"cursor image over 256 KiB", nothing, D, 0, true, cursor((256 << 10) + 1),
+      {"cursor image over 256 KiB", nothing, D, 0, true, cursor(kCursorImageBytes + 1),
        "cursor image of 262145 bytes refused"},
       {"message over 2 MiB", director, P, D, false, Bytes((2 << 20) + 1, 0xAA),
        "control message of 2097153 bytes refused"},
@@ -697,20 +732,10 @@
       before.push_back(fresh.world.at(id).ss()->getDirectorId());
     for (SessionId id : {P, D, O})
       fresh.world.at(id).record.clear();
-    Participant& target = fresh.world.at(row.target);
     {
       // Opened after the setup has settled, so the log holds only what the forged message causes.
       LogTest::ScopedCapture log(Log::FLT);
-      // Posted to the hub so that the message enters the way the engine delivers one. The row and
-      // the target are captured by reference, so the world must settle before they go out of
-      // scope.
-      fresh.world.hub.post([&] {
-        if (row.asProperty)
-          target.receiveProperty(row.message);
-        else
-          target.receive(row.message, row.sender);
-      });
-      fresh.world.settle();
+      deliver(fresh, row.target, row.sender, row.asProperty, row.message);
       const std::string expected = std::string("Failed to deserialize KVXPacket: ") + row.refusal;
       // The full list is compared: a refusal must be logged exactly once, and a silent drop must
       // log nothing.
@@ -733,6 +758,50 @@
   }
 }
 
+// The other side of the size rows: a field of exactly the permitted size is taken.
+struct AtLimit {
+  const char* name;
+  std::function<void(Scene&)> setup;
+  SessionId target;
+  SessionId sender;
+  bool asProperty;
+  Bytes message;
+  // The one line expected on the target: the callback's name and its arguments.
+  const char* callback;
+  std::string arguments;
+};
+
+TEST_F(SharingRemoteControl, FieldsAtTheirSizeLimitReachTheApplication) {
+  auto director = [](Scene& t) { t.handOver(); };
+  // The bytes are recorded as decimal numbers: 'c' is 99 and 't' is 116.
+  const std::vector<AtLimit> rows = {
+      {"key characters", director, P, D, false, keys(std::string(kKeyBytes, 'k')),
+       "screenSharingDirectorKeyboardEvent", std::string(kKeyBytes, 'k') + " 38 1 0 1"},
+      {"clipboard data", director, P, D, false, clipboard(kClipboardBytes, 1),
+       "screenSharingDirectorClipboardContent", "1 " + byteList(kClipboardBytes, 99) + " [116]"},
+      {"content type", director, P, D, false, clipboard(1, kContentTypeBytes),
+       "screenSharingDirectorClipboardContent", "1 [99] " + byteList(kContentTypeBytes, 116)},
+      {"cursor image", nothing, D, 0, true, cursor(kCursorImageBytes),
+       "screenSharingCursorImageUpdated", byteList(kCursorImageBytes, 1) + " 4 5"},
+  };
+  for (const AtLimit& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene fresh;
+    row.setup(fresh);
+    fresh.world.settle();
+    fresh.clearAll();
+    LogTest::ScopedCapture log(Log::FLT);
+    deliver(fresh, row.target, row.sender, row.asProperty, row.message);
+    EXPECT_TRUE(log->texts().empty());
+    const auto lines = fresh.world.at(row.target).lines({row.callback});
+    ASSERT_EQ(1u, lines.size());
+    // Not EXPECT_EQ: a failure would print both lines, about 3 MiB each for the clipboard.
+    EXPECT_TRUE(lines[0] == std::string(row.callback) + " " + row.arguments)
+        << "line of " << lines[0].size() << " characters";
+    EXPECT_TRUE(fresh.delegateLines(fresh.o).empty());
+  }
+}
+
 TEST_F(SharingRemoteControlForged, IdentityIsTheEnginesNeverThePackets) {
   // A request whose sender field names D, sent by O: the presenter is told O.
   clearAll();
